A docked child whose height follows its width, such as wrapped text, leaves its siblings at stale positions after the window is resized. Siblings should be placed by the size the child ends up with, and bindings that never settle must not hang the layout.

Relayout writes positions and sizes to the docked children, and those writes come back as signals. Today the busy_ check discards every such call. That is harmless for a size the arranger has just imposed, but a child can answer its new width by changing its own height. The children's sizes are read into specs before any Apply runs, so that answer arrives after the placement has been computed, and the signal that reports it is lost.

Take two Top children without margins in a parent that shrinks from width 200 to 100, where the first child's height goes from 20 to 40 when it gets narrower. The placement uses height 20, so the second child lands at y 20 and overlaps the first by 20 until some later signal triggers a relayout. With the new behaviour the nested call sets again_, a second run reads height 40, and the second child moves to y 40. If that run changes no watched size, the loop ends there.

I prefer remembering the nested call to comparing sizes after each Apply, because the signals already report size, visibility and Dock changes, and one flag covers them together. The price is usually one extra run after a size has been imposed, which then finds nothing to change. Letting the nested call recurse would place children from a half-applied state, so busy_ stays and the repetition happens in a loop around the placement. The placement itself becomes PlaceChildren, which is private, while Relayout keeps its name for the existing connections.

The loop needs a limit, because two bindings can keep changing each other. I choose five runs: a height change can pass through a sibling's width to another sibling and still settle within that. A child that alternates between two heights on every run stops after the fifth, and the last placement stands. A parent whose size grows with its children may now grow several times in one call, but that is bounded too. A test should shrink a parent holding a child with width-dependent height, check the next sibling's y, and check that an oscillating child still lets the call return.

@@ -151,9 +151,26 @@
     }
 
     void Relayout() {
-        if (busy_)
-            return; // our own size changes come back as signals
+        if (busy_) {
+            again_ = true; // our own size changes come back as signals
+            return;
+        }
         busy_ = true;
+        // A size set here can change another, as wrapped text grows taller when narrowed, so
+        // place again until nothing watched changes. The limit stops bindings that never settle.
+        static constexpr int kMaxRuns = 5;
+        for (int run = 0; run < kMaxRuns; ++run) {
+            again_ = false;
+            PlaceChildren();
+            if (!again_)
+                break;
+        }
+        busy_ = false;
+    }
+
+private:
+    // One run of the layout over the children's current sizes.
+    void PlaceChildren() {
         const QList<QQuickItem*> items = parent_->childItems();
         // Inside a hidden parent every child reads as hidden; place them as they will be shown,
         // so a dialog's rows are already in place when it opens.
@@ -177,10 +194,8 @@
         const QList<QRectF> placed = dock::Arrange(parent_->size(), specs);
         for (qsizetype i = 0; i < docked.size(); ++i)
             Apply(docked[i], specs[i].align, placed[i]);
-        busy_ = false;
-    }
-
-private:
+    }
+
     // Sets only what the mode decides, so a child's own size keeps its binding.
     static void Apply(QQuickItem* item, dock::Align align, const QRectF& r) {
         item->setPosition(r.topLeft());
@@ -199,6 +214,7 @@
 
     QQuickItem* parent_;
     bool busy_ = false;
+    bool again_ = false; // something watched changed while busy_
 };
 
 } // namespace
